Checking and printing plug-in text costs more than it needs to. Validation decodes plain ASCII one character at a time, although ASCII is always valid UTF-8. The printable form is built by appending one character at a time to a string that starts with no reserved space, and each escaped byte goes through a formatted print call. Output records run their values through both functions, so long values pay for this twice. Please make `IsValidUtf8` cheaper on mostly-ASCII text and `PrintableText` cheaper in general. The results of both must stay byte for byte what they are today.

The public surface here is fixed. The header declares three functions and states exactly what each returns, so a new option would have nowhere to be offered and a new kind of output would contradict that contract. What can still improve is the work done to reach those results. I therefore treat this as a performance change with identical output.

`IsValidUtf8` calls `SequenceAt` once for each character and advances by the returned length. For ASCII text that means one call and one stored code point per byte, and nothing in the loop uses the code point afterwards. The only question that matters for an ASCII byte is whether its high bit is clear, and that can be answered for eight bytes at once.

`PrintableText` has a different cost. A character that needs no escape is appended with `out.append(bytes.substr(at, length))`, so a line of plain text becomes a long series of tiny appends. The string also starts empty without a reservation, so it probably reallocates several times as a long value grows. Each escaped byte is formatted by `std::snprintf` into a small buffer and then appended as a C string, which is a lot of machinery for two hex digits.

This matters because the output record code calls `PrintableText` on a value and then `IsValidUtf8` on the same value, and it also passes the event text and field names through `PrintableText`. The typical input is probably readable ASCII, perhaps with an occasional accented character or newline. That is the case I want to make cheap, without making binary data worse.

For validation I want a helper that measures the run of ASCII bytes starting at a position. It loads eight bytes into a `uint64_t` and tests them against a mask with the high bit of each byte set. If no bit matches, all eight are ASCII and it moves on by eight. Otherwise it stops, and a byte loop finds the exact end of the run. The mask is the same in each byte, so the host's byte order has no influence. The load goes through `std::memcpy`, because a `string_view` may begin at any address and a pointer cast would risk misaligned access.

The loop in `IsValidUtf8` can keep its body. I only change where `at` starts and how it moves on: it begins after any leading ASCII run, and after each accepted sequence it also skips the ASCII run that follows. `SequenceAt` then sees only positions whose byte is not ASCII, and a zero length still returns false. All the judgement about malformed input stays with the decoder, which is where I want it.

Take twenty ASCII letters followed by C3 A9, which is 22 bytes. Today the loop calls `SequenceAt` 21 times. With the helper, two loads cover the first 16 bytes, six bytes remain, and the byte loop takes four more and stops at C3. One `SequenceAt` call then accepts the two-byte character, and the run measured at position 22 is empty. The answer is true both ways. For "ab" followed by E2 82, the helper skips two bytes and `SequenceAt` rejects the truncated sequence, so the answer stays false.

I considered using the same helper in `PrintableText`, but being ASCII is not enough there, since controls, DEL and the backslash must not pass unchanged. A second scanner with its own list of exceptions would duplicate the condition that the loop already tests. Keeping that loop and its decisions, and changing only when bytes are copied, is simpler and cannot disagree with the existing rules.

So `PrintableText` will remember where the uncopied plain text begins, in `pending`. A character that passes unchanged only moves `at` forward. When something must be escaped or doubled, the text from `pending` up to `at` is copied first, then the replacement is written, and `pending` moves to the new `at`. After the loop the remaining tail is copied. That last copy is easy to forget and essential, because text without any escape is copied only there. When `pending` equals the input size, `substr` returns an empty view, so empty input and input ending in an escape are both safe.

For the five bytes a, b, backslash, c and newline, today's code appends a, b and c separately and produces `ab\\c\x0a`. The new code copies "ab" on reaching the backslash, doubles it, and copies "c" on reaching the newline before writing `\x0a`. The final copy is empty and the nine output characters are the same. Since each input byte yields at least one output byte, reserving `bytes.size()` never asks for more than the result needs. Reserving four times that, for the worst case, would waste memory on ordinary text, so I leave heavily escaped input to the string's normal growth.

For the hex escape, a sixteen-character digit table replaces the formatted print. The digits have to be lower case, because `%02x` prints them that way, and the leading zero must survive: byte 0x0a gives `\x0a` and byte 0xff gives `\xff`. The function appends exactly four characters, so it needs no terminator. With that call gone, `<cstdio>` has no remaining purpose and `<cstring>` takes its place for `std::memcpy`. The comment at the top should also mention both kinds of run, since it describes how the two functions step through the input.

The existing tests already compare validity and printable text for given bytes, and they should pass unchanged. Cases worth pinning down are a non-ASCII byte at positions 7, 8 and 9, so that both sides of the eight-byte step are covered, and an invalid byte directly after a long ASCII run. For printing, I would check plain text before, between and after escapes, two adjacent backslashes, and a string ending in an escape. Those are the places where an error in the run bookkeeping would lose or repeat characters.

@@ -2,12 +2,13 @@
  * Decodes UTF-8 one sequence at a time to judge validity and to build a printable line, and
  * encodes bytes as base64. IsValidUtf8 and PrintableText both step through the input with
  * SequenceAt: at a zero length the first gives up, while the second escapes a single byte and
- * tries again at the next.
+ * tries again at the next. IsValidUtf8 passes over runs of ASCII without decoding them, and
+ * PrintableText copies the text that passes unchanged in runs, not character by character.
  */
 #include "host/utf8_text.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,17 +51,41 @@
   return length;
 }
 
+// Length of the run of ASCII bytes that starts at `at`, 0 when the byte there
+// is not ASCII or `at` is the end.
+size_t AsciiRunAt(std::string_view bytes, size_t at) {
+  // The high bit of each byte; the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t end = at;
+  while (bytes.size() - end >= sizeof(uint64_t)) {
+    // Copied rather than read in place, since the text may start at any address.
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Finds the exact end: fewer than 8 bytes are left, or one of the next 8 is not ASCII.
+  while (end < bytes.size() &&
+         static_cast<unsigned char>(bytes[end]) < 0x80) {
+    ++end;
+  }
+  return end - at;
+}
+
+// Appends the byte as \xNN with lower-case digits: 0x0A gives \x0a.
 void AppendHex(unsigned char byte, std::string* out) {
-  char text[8];
-  std::snprintf(text, sizeof(text), "\\x%02x", byte);
-  *out += text;
+  static const char kDigits[] = "0123456789abcdef";
+  const char text[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  out->append(text, sizeof(text));
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   uint32_t code_point = 0;
-  for (size_t at = 0; at < bytes.size();) {
+  // ASCII is always valid, so only the sequences between ASCII runs are decoded.
+  for (size_t at = AsciiRunAt(bytes, 0); at < bytes.size();
+       at += AsciiRunAt(bytes, at)) {
     const size_t length = SequenceAt(bytes, at, &code_point);
     if (length == 0) return false;
     at += length;
@@ -70,6 +95,11 @@
 
 std::string PrintableText(std::string_view bytes) {
   std::string out;
+  // Each input byte gives at least one byte of output, so this much is always needed.
+  out.reserve(bytes.size());
+  // Start of the text that passes unchanged but is not copied to `out` yet;
+  // it reaches up to `at`.
+  size_t pending = 0;
   uint32_t code_point = 0;
   for (size_t at = 0; at < bytes.size();) {
     const size_t length = SequenceAt(bytes, at, &code_point);
@@ -80,19 +110,25 @@
       // A whole control character is escaped byte by byte, as is a byte
       // that starts no valid sequence.
       const size_t escaped = length == 0 ? 1 : length;
+      out.append(bytes.substr(pending, at - pending));
       for (size_t i = 0; i < escaped; ++i) {
         AppendHex(static_cast<unsigned char>(bytes[at + i]), &out);
       }
       at += escaped;
+      pending = at;
     } else if (bytes[at] == '\\') {
+      out.append(bytes.substr(pending, at - pending));
       // Doubled so that a backslash in the input cannot be mistaken for the start of an escape.
       out += "\\\\";
       at += 1;
+      pending = at;
     } else {
-      out.append(bytes.substr(at, length));
+      // Left pending, to be copied together with its neighbours.
       at += length;
     }
   }
+  // The text after the last escape, or all of it when nothing was escaped.
+  out.append(bytes.substr(pending));
   return out;
 }
 
